The refused-transfer test cases pass even when table 12 loses its line, because they only check that no other table holds one. They should also check whether table 12 still has its line. Also cover a line whose sequencia changes before the transfer is confirmed.

Each case here ends with one check on the order lines: the count of orcamento rows with numero<>12 must be "0". That proves the line did not land on another table, but it says nothing about table 12. A transfer that removes the line at its origin and then fails to write it at the destination leaves no row anywhere, so the count is still "0" and the case passes. Losing an ordered line is worse than moving it wrongly, so the loop should notice it.

The expected result differs by case, so I put it in the table as a bool named kept. In "line gone" the case's own SQL deletes the lines of table 12, so zero rows is correct there. In the other cases one row must remain. I prefer this to comparing the count with "1" only when the meanwhile text is empty, because "line now another product" also runs SQL and still keeps its row. Take "not open" with destination 16. If the program dropped the line, the present check would compare "0" with "0" and pass, while the new check compares "0" with the expected "1" and fails. For "line gone" the new check expects "0" and gets it.

The table also varies the product of the line but not its sequencia. I add a case that sets sequencia=2 on the line of table 12 while the number screen is open, with destination 15. The details were opened on the old number, so the transfer should find no match, show kNaoEncontrado and return to fmesa, just as it does for a changed product. This relies on the transfer matching the line by sequencia as well as by product, which is probably so, since the order lines carry both keys. The renumbered row stays on table 12, so kept is true.

The existing checks on the message, the top screen and the other tables stay as they are, and the new count sits beside them. I compare only the number of rows on table 12. The meanwhile SQL changes the product or the sequencia in two of the cases, so comparing whole rows would need more expected values without catching the loss any better.

@@ -219,16 +219,21 @@
         // A bad destination leaves the number screen open for another try; a line that no longer
         // matches sends the waiter back to the table's contents.
         const char* top;
+        // Whether table 12 still holds its line at the end: false only where the colleague's
+        // delete took it.
+        bool kept;
     };
     const Case cases[] = {
         {"not open", "16", "",
          "<center> A mesa não foi aberta ainda, não é possível transferir item. </center>",
-         "fnumerotransfereprod"},
+         "fnumerotransfereprod", true},
         {"joined", "17", "", "<center>A mesa 17 está junta à mesa 15: transfira para a mesa 15.</center>",
-         "fnumerotransfereprod"},
-        {"line gone", "15", "delete from orcamento where numero=12", kNaoEncontrado, "fmesa"},
+         "fnumerotransfereprod", true},
+        {"line gone", "15", "delete from orcamento where numero=12", kNaoEncontrado, "fmesa", false},
         {"line now another product", "15", "update orcamento set codigo_produto=2 where numero=12",
-         kNaoEncontrado, "fmesa"},
+         kNaoEncontrado, "fmesa", true},
+        {"line now another number", "15", "update orcamento set sequencia=2 where numero=12",
+         kNaoEncontrado, "fmesa", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +252,8 @@
         EXPECT_EQ(b->takeMessages(), std::vector<std::string>{c.message});
         EXPECT_EQ(b->top(), c.top);
         EXPECT_EQ(conta("orcamento where numero<>12"), "0");
+        // A line lost on the way would pass the count above, so its own table is counted too.
+        EXPECT_EQ(conta("orcamento where numero=12"), c.kept ? "1" : "0");
     }
     // Typed nonsense: a message, nothing moved, the screen stays for another number.
     SetUp();
